Starting the first-run tour closes the list and note action menus, but a format, export or appearance popover opened on the current note stays open alongside the tour card. The tour should begin with these note popovers closed too, so that nothing competes with its first card.

When tourStepReaction sees the tour begin, with from empty and to set, it leaves search, clears the query and the selected notes, and resets showingListActions, showingNoteActions and contextualNoteID. It does not touch showingNoteFormat, showingNoteExport or noteAppearanceSection. The branch does not close the open note either, so a popover belonging to that note can survive into the tour. The comment above the branch promises that open menus are cleared, and these popovers are the part it misses.

selectionReaction already has the right list: on a change of note it resets showingNoteActions, showingNoteFormat, showingNoteExport and noteAppearanceSection together. I could copy the three missing resets into the tour branch, but then two lists would have to be kept in step whenever a note popover is added. I prefer one file-local function, closeNotePopovers, that takes the ContentState and is called from both reactions. It does not need to be a member, because it only writes public fields of the state, so the class declaration stays as it is. It sends no signal itself. The tour reaction still ends with updateHeaderControls and touch, so the closed popovers are announced along with the rest of the tour start.

Take a note with its format popover open when the tour step goes from empty to newNote. Under the present lines showingNoteActions becomes false, while showingNoteFormat stays true. With the shared function both are false. If noteAppearanceSection holds behavior at that moment, it stays set today and becomes empty afterwards. For a change of selection the same four fields receive the same values as before, after the Copy Mode check as now.

The resets belong inside the branch for the start of the tour. Moving from newNote to slash, or ending the tour, must leave a popover alone, because the user may have opened it during the tour. A test should set the three fields, start the tour and expect them cleared, then set showingNoteFormat again, advance one step and expect it to remain true. A further check that switching notes still clears all four fields would guard the shared function.

@@ -164,16 +164,23 @@
     }
 }
 
+// Closes whatever is open over the note: its action menu and the format, export and appearance
+// popovers. It only edits the state; the caller calls touch().
+static void closeNotePopovers(ContentState &state)
+{
+    state.showingNoteActions = false;
+    state.showingNoteFormat = false;
+    state.showingNoteExport = false;
+    state.noteAppearanceSection.reset();
+}
+
 void ContentController::selectionReaction(const std::optional<QUuid> &from, const std::optional<QUuid> &to)
 {
     // Copy Mode belongs to one note. Closing that note or moving to another ends it by way of
     // stopCopyMode, which also restores the earlier pin state.
     if (m_state.copyModeNoteID && (!to || *to != *m_state.copyModeNoteID))
         stopCopyMode();
-    m_state.showingNoteActions = false;
-    m_state.showingNoteFormat = false;
-    m_state.showingNoteExport = false;
-    m_state.noteAppearanceSection.reset();
+    closeNotePopovers(m_state);
     // Moving straight from one note to another takes neither branch, so a reveal that is still
     // running keeps its remaining time.
     if (!to) {
@@ -201,14 +208,14 @@
 
 void ContentController::tourStepReaction(const std::optional<FirstRunTourStep> &from, const std::optional<FirstRunTourStep> &to)
 {
-    // Only the start of the tour clears search, selection and open menus. A step from one card to
-    // the next, or the end of the tour, just refreshes the header.
+    // Only the start of the tour clears search, selection and open menus, the note popovers among
+    // them. A step from one card to the next, or the end of the tour, just refreshes the header.
     if (!from && to) {
         setSearching(false);
         m_state.query.clear();
         m_state.selectedNotes.clear();
         m_state.showingListActions = false;
-        m_state.showingNoteActions = false;
+        closeNotePopovers(m_state);
         m_state.contextualNoteID.reset();
     }
     updateHeaderControls();
